Simplify how the menu's input pass tracks whether its input was taken. The report loop recomputes an answer already known before it starts, and each queued input is unpacked into a second set of variables. Make this easier to follow, with behaviour unchanged.

dispatch_reports starts with taken as false and sets it to true at the end of every round of its while loop, whether or not a callback ran. The loop has no break or continue, so the result depends on one fact: whether reports_ holds anything when the loop is reached. The assignment sits right after the callback call, which suggests that the callback influences it, and a comment has to correct that impression. Computing taken once from !reports_.empty() before the loop states the rule directly. The comment about a missing callback belongs beside that line.

The loop over pending_inputs_ has a similar awkwardness. It copies the front entry into a const entry, then copies all three fields into id, repeat and by_pointer because input_filter may change them. Only the queued id is needed again, for the case where the filter leaves menu2::None. I make entry itself mutable, let the filter work on its fields, and keep just queued_id. The three conditional assignments to taken become |=. I avoid writing taken = taken || ..., because short-circuiting would skip ExecuteInput or dispatch_reports once taken is true.

Take a queued {Decide, false, true} whose filter writes None and returns true. At present id goes back to Decide, ExecuteInput runs with Decide, and taken is true. With the new lines entry.id is restored from queued_id, so the same call happens with the same result. For two cancel reports with only on_decide set, the present loop sets taken twice and returns true, while the new code finds a non-empty queue once and also returns true.

Reports that a callback adds during the loop cannot alter the answer, since a callback only runs when a report was already waiting. A test should pin down the None case, a filter that changes repeat or by_pointer, a report without its callback, and that ExecuteInput still runs after the filter returns true.

@@ -49,7 +49,9 @@
     reports_.clear();
     return false;
   }
-  bool taken = false;
+  // A waiting report counts as taken even when the callback for its kind is not set, as long as
+  // the other one is.
+  const bool taken = !reports_.empty();
   while (!reports_.empty()) {
     const report_t report = reports_.front();
     // The report is copied and popped before its callback runs, so the callback may add reports;
@@ -59,9 +61,6 @@
     const any::CAny* const payload = get_payload(item);
     const report_callback_t callback = report.decided ? on_decide : on_cancel;
     if (callback) callback(state, item, payload, report.by_pointer);
-    // Counts as taken even when the callback for this kind of report is not set, as long as the
-    // other one is.
-    taken = true;
   }
   return taken;
 }
@@ -78,17 +77,16 @@
     // cause.
     bool taken = dispatch_reports(state);
     while (!pending_inputs_.empty()) {
-      const pending_input_t entry = pending_inputs_.front();
+      pending_input_t entry = pending_inputs_.front();
       pending_inputs_.pop_front();
-      menu2::Input_ID id = entry.id;
-      bool repeat = entry.repeat, by_pointer = entry.by_pointer;
-      if (input_filter && input_filter(state, *control_, id, repeat, by_pointer)) taken = true;
+      const menu2::Input_ID queued_id = entry.id;
+      if (input_filter) taken |= input_filter(state, *control_, entry.id, entry.repeat, entry.by_pointer);
       // A filter that leaves None in id does not cancel the input: the queued id is put back and
       // executed. Its true result does not skip ExecuteInput either; it only marks the pass as
       // taken.
-      if (id == menu2::None) id = entry.id;
-      if (control_->ExecuteInput(id, repeat, by_pointer)) taken = true;
-      if (dispatch_reports(state)) taken = true;
+      if (entry.id == menu2::None) entry.id = queued_id;
+      taken |= control_->ExecuteInput(entry.id, entry.repeat, entry.by_pointer);
+      taken |= dispatch_reports(state);
     }
     if (taken) consume(state);
     return;
